The hostile-server tests judge a transfer by what the connection returns, never by what it moved. A download that left part of an older local file behind, or changed bytes on the way, would still pass. No upload is carried through to its end, and no test lets the server fail a transfer after the last byte has gone over. Completed downloads should be compared with what the server sent, uploads with what it received, and the server's closing reply should be shown to decide the outcome in both directions. A wrong verdict here means silently damaged files.

The transfer tests in this file ask one question: did the call return what the case expects? In the download size test, the result of getFile is compared with c.completes. If the case fails, the error is examined, but if it completes, nothing looks at the file that was written. The listed-size test goes one step further and checks that the reported total is 12, but that is a number handed to the progress callback, not the content of the local file.

That leaves a real hole, because a true return value is a claim about a file on disk. getFile promises to download in binary mode and to overwrite localPath. Neither half of that promise is tested by comparing a boolean. A connection that counted the bytes correctly and wrote them wrongly would satisfy both tests as they stand.

Take an example. Suppose a.bin already exists locally with 4096 bytes, and the server sends the 12 bytes of "hello world\n". If the local file were opened without being truncated, getFile could still return true and the total would still be 12. The file would hold the greeting followed by 4084 old bytes. The present lines do not even create that situation, since nothing puts a file at the destination before the call.

With the new lines, both download tests first place a file of 4096 'o' bytes at the destination, and after a completed download they compare localBytes() with the 12 expected bytes. In the faulty scenario localBytes() returns 4096 bytes and the test fails. With correct behaviour it returns exactly "hello world\n". I choose 4096 simply because it is clearly longer than the download, so a leftover tail cannot hide.

The check of the content applies only to cases that complete. When a download falls short, the interface does not say whether the partial file stays or is removed, so a test that demanded either would invent a rule. I leave that open and keep the existing checks of the error for those cases.

The path, the old file and the reading back are needed by more than one test, so they belong in the shared fixture next to m_local. localBytes() returns an optional, so that a missing file and an empty file give different failures. putOldLocalFile() uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation failed.

The second need is the closing reply. In FTP's stream mode the end of the data connection only says that no more bytes follow; the reply after it says whether the server considers the transfer done. A full disk is the plain example: the server may take every byte of an upload and then answer 552. If closeFile() trusted the closed data connection, the user would be told that the file is safe on the server when it is not.

I considered adding a final reply to the download size table instead. That table is about which announced size counts, and another column would be the same in nearly all its rows. It would also do nothing for uploads. One separate table that drives two tests, one per direction, states the rule once and keeps both sides under the same set of replies.

The table has three replies that complete a transfer and three that fail it. 226 and 250 are the two completion codes RFC 959 gives for storing and retrieving. 451 and 552 stand for a temporary and a permanent failure. For a failing reply I compare error().replyCode() with the expected code, and I do not pin the error's kind, because FtpError has more than one kind that can carry a server's reply and the code is what identifies the cause.

The remaining two cases are multi-line replies with a misleading line in the middle. For "226-Transfer complete", "451 blocks moved", "226 End", the middle line begins with a failure code, yet only a line starting with "226 " ends the reply, so the transfer completes. The mirror image opens with 451 and contains a line beginning with 226, and it must fail with code 451. A reader that took each line as a reply of its own would get both wrong, or would leave a stray reply for the next command. expectUsableOrGone() then gives the connection a NOOP to show that it is still in step, if it is still connected.

The payload matters as well. A run of one letter cannot reveal a converted line end, a lost NUL or a mangled 8-bit byte, and it hides blocks that arrive in the wrong order when they are the same. everyByte() therefore repeats all 256 byte values 1024 times, which gives 262144 bytes. The pattern does repeat every 256 bytes, so the upload is split into blocks of 100000 bytes, which is no multiple of 256. The three blocks are 100000, 100000 and 62144 bytes long, and a swap of the first with the second moves the pattern out of phase.

For uploads I compare m_server.stored with the sent bytes in every case, including the failing ones. The scripted server sends its final reply once the data connection has closed, so by the time closeFile() has that reply, everything has been stored. This separates the two facts cleanly: under 552 the bytes all arrived and the upload still counts as failed. For downloads I pass the payload's size as knownSize, so the size question stays out of a test about the reply.

The aborted upload gains a smaller check. It writes 64 KiB of a single letter today and looks only at the state of the connection afterwards. How much reaches the server before the cut depends on timing, so no fixed length can be expected. What must hold is that the stored bytes are the beginning of what was written. With the varied payload, startsWith() can notice foreign or reordered bytes, and an empty store is rightly accepted.

What the tests should pin down is therefore narrow: a completed download is exactly what was served, an upload reaches the server unchanged, and the last reply decides success. None of this needs a change in the scripted server, since sendData() and receiveData() already accept a final reply. The only new header is QFile, for the local side. The opening comment lists examples of what the server does on purpose, so it should mention this one too.

@@ -1,6 +1,7 @@
 // FtpConnection against a small scripted server that misbehaves on purpose: a PASV reply that
 // names a third host, MLST announced but MLSD refused, replies too long to keep, a password
-// repeated in the reply. Real servers cannot be told to do these things.
+// repeated in the reply, a transfer failed after its last byte. Real servers cannot be told to do
+// these things.
 #include "core/textcatalogue.h"
 #include "session/certificatetrust.h"
 #include "session/ftpconnection.h"
@@ -9,6 +10,7 @@
 #include "session/listingreader.h"
 #include "support/scriptedftpserver.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -348,6 +350,26 @@
         EXPECT_EQ(m_server.received.size(), sent);
     }
 
+    // Where the downloads of these tests go.
+    QString localPath() const { return m_local.filePath(QStringLiteral("a.bin")); }
+
+    // Puts an older file of size bytes at localPath(), for a download to overwrite.
+    void putOldLocalFile(qsizetype size)
+    {
+        QFile file(localPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'o')), size);
+    }
+
+    // What localPath() holds now; nullopt when it cannot be opened.
+    std::optional<QByteArray> localBytes() const
+    {
+        QFile file(localPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir m_local;
 };
 
@@ -453,7 +475,12 @@
     ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
     // Asked before the download, on its own, so its answer can be checked apart from getFile.
     EXPECT_EQ(m_connection.fileSize(QStringLiteral("a.bin")), c.fileSize);
-    EXPECT_EQ(m_connection.getFile(QStringLiteral("a.bin"), m_local.filePath(QStringLiteral("a.bin"))), c.completes);
+    // The older file is longer than the download: none of it may be left behind the new bytes.
+    ASSERT_NO_FATAL_FAILURE(putOldLocalFile(4096));
+    EXPECT_EQ(m_connection.getFile(QStringLiteral("a.bin"), localPath()), c.completes);
+    if (c.completes) {
+        EXPECT_EQ(localBytes(), QByteArray("hello world\n"));
+    }
     if (!c.completes) {
         EXPECT_EQ(m_connection.error().kind(), FtpError::Kind::DownloadShort);
         // The error carries the bytes received and the size they fell short of.
@@ -500,12 +527,14 @@
     qint64 total = -1;
     // Keeps only the second value reported, which is the total.
     m_connection.setProgressCallback([&](qint64, qint64 reported) { total = reported; });
-    EXPECT_EQ(m_connection.getFile(QStringLiteral("a.bin"), m_local.filePath(QStringLiteral("a.bin")), c.listedSize),
-        c.completes);
+    ASSERT_NO_FATAL_FAILURE(putOldLocalFile(4096));
+    EXPECT_EQ(m_connection.getFile(QStringLiteral("a.bin"), localPath(), c.listedSize), c.completes);
     // The caller's own size check sees the server's count, not the listing's.
     if (c.completes) {
         // The total reported is the server's 12 even when the listing said 4096 or 4.
         EXPECT_EQ(total, 12);
+        // The file is whole too: neither cut at the listing's size nor filled up to it.
+        EXPECT_EQ(localBytes(), QByteArray("hello world\n"));
     }
     expectUsableOrGone();
 }
@@ -591,6 +620,85 @@
     expectUsableOrGone();
 }
 
+// All 256 byte values, 1024 times over: a line end, a NUL or an 8-bit byte changed on the way
+// shows, and 256 KiB do not pass in one read.
+QByteArray everyByte()
+{
+    QByteArray row;
+    for (int value = 0; value < 256; ++value)
+        row.append(static_cast<char>(value));
+    return row.repeated(1024);
+}
+
+struct FinalReplyCase {
+    const char *label;
+    QByteArray reply; // sent after the last byte of the transfer
+    int failureCode; // the code the transfer fails with; 0 when it completes
+};
+
+// A multi-line reply ends only at its own code and a blank (RFC 959, 4.2): a line between is
+// text, even when it starts with the code of another outcome.
+const FinalReplyCase FinalReplyCases[] = {
+    { "complete_226", "226 Transfer complete\r\n", 0 },
+    { "complete_250", "250 File action okay\r\n", 0 },
+    { "complete_with_451_in_the_text", "226-Transfer complete\r\n451 blocks moved\r\n226 End\r\n", 0 },
+    { "local_error_451", "451 Local error in processing\r\n", 451 },
+    { "storage_full_552", "552 Exceeded storage allocation\r\n", 552 },
+    { "failed_with_226_in_the_text", "451-Local error\r\n226 blocks moved\r\n451 End\r\n", 451 },
+};
+
+using FtpFinalReply = FtpHostileTable<FinalReplyCase>;
+
+TEST_P(FtpFinalReply, DecidesWhetherADownloadIsComplete)
+{
+    const FinalReplyCase &c = GetParam();
+    const QByteArray served = everyByte();
+    m_server.onCommand = [&](const QByteArray &verb, const QByteArray &) {
+        if (verb != "RETR")
+            return false;
+        m_server.sendData(served, c.reply);
+        return true;
+    };
+    ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
+    // The size is known and right, so the final reply alone can fail the download.
+    EXPECT_EQ(m_connection.getFile(QStringLiteral("a.bin"), localPath(), served.size()), c.failureCode == 0);
+    if (c.failureCode == 0) {
+        EXPECT_EQ(localBytes(), served);
+    } else {
+        EXPECT_EQ(m_connection.error().replyCode(), c.failureCode);
+    }
+    EXPECT_FALSE(m_connection.isBusy());
+    expectUsableOrGone();
+}
+
+TEST_P(FtpFinalReply, DecidesWhetherAnUploadIsComplete)
+{
+    const FinalReplyCase &c = GetParam();
+    m_server.onCommand = [&](const QByteArray &verb, const QByteArray &) {
+        if (verb != "STOR")
+            return false;
+        m_server.receiveData(c.reply);
+        return true;
+    };
+    ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
+    ASSERT_TRUE(m_connection.openFileForWriting(QStringLiteral("up.bin"), FtpConnection::TransferType::Binary));
+    const QByteArray sent = everyByte();
+    // No multiple of 256, so blocks that changed places would not look alike.
+    constexpr qsizetype blockLength = 100'000;
+    for (qsizetype start = 0; start < sent.size(); start += blockLength)
+        ASSERT_TRUE(m_connection.writeFile(sent.mid(start, blockLength)));
+    EXPECT_EQ(m_connection.closeFile(), c.failureCode == 0);
+    // Every byte arrived in the failing cases too: only the reply makes the difference.
+    EXPECT_EQ(m_server.stored, sent);
+    if (c.failureCode != 0) {
+        EXPECT_EQ(m_connection.error().replyCode(), c.failureCode);
+    }
+    EXPECT_FALSE(m_connection.isBusy());
+    expectUsableOrGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpFinalReply, ::testing::ValuesIn(FinalReplyCases), labelOf<FinalReplyCase>);
+
 struct AbortCase {
     const char *label;
     QByteArray replies; // to ABOR, after the data connection was cut
@@ -633,11 +741,14 @@
     ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
     ASSERT_TRUE(m_connection.openFileForWriting(QStringLiteral("up.bin"), FtpConnection::TransferType::Binary));
     // Some data is on its way before the abort, so ABOR has a transfer to cut.
-    ASSERT_TRUE(m_connection.writeFile(QByteArray(64 * 1024, 'u')));
+    const QByteArray written = everyByte().first(64 * 1024);
+    ASSERT_TRUE(m_connection.writeFile(written));
     // abortFile reports whether the connection is still usable, and that must agree with
     // isConnected.
     EXPECT_EQ(m_connection.abortFile(), c.usable);
     EXPECT_EQ(m_connection.isConnected(), c.usable);
+    // How much arrived before the cut is open, but it can only be the start of what was written.
+    EXPECT_TRUE(written.startsWith(m_server.stored));
     EXPECT_FALSE(m_connection.isBusy());
     expectUsableOrGone();
 }
